The news line that KayanYaziGetir answers keeps going out until someone changes the stored text, so a dated announcement lingers after it is over. Let an optional setting, news_line_until (YYYY-MM-DD), name its last day. After that day the answer is empty text. Without a valid date nothing changes.

KayanYaziGetir reads the settings row named news_line and returns its value as text, with no notion of time. An announcement such as "Closed on 31 March" therefore still goes out on 1 April, and it stops only when somebody changes that row. The text and its end are usually known together, so the end should be storable next to the text.

I add a second settings row, news_line_until, and check it on the server before the text is read. Clearing the news_line row on expiry would turn a reading call into a writing one and lose the text, whereas comparing dates leaves the row alone, so a later date brings the line back. The answer keeps its shape of one text value, and empty text is already what a missing news_line row gives. Clients therefore probably need no change.

I parse the value into a QDate instead of comparing it as text with today's date. As text, a value typed as "31.12.2030" sorts after "2025-04-01" but "01.12.2030" sorts before it, so the second would hide the line by accident. QVariant::toDate yields an invalid date for both, as it does for a missing row, and an invalid date means no end. The comparison is strict, so the line still shows on the named day itself. "Today" is the server's local date, and the file needs the QDate header for it.

With news_line set to "Closed on 31 March" and news_line_until set to "2025-03-31", the present lines return the text on any day. The new lines return it up to and including 2025-03-31, and return empty text from 2025-04-01. A test should pin down a date in the past, today's date, a date in the future, a missing row and an unparsable value. How operators write settings rows still has to be checked, because a tool with a fixed list of names would have to learn this one.

@@ -5,6 +5,7 @@
 
 #include <wire/mobilstokunit.h>
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace backend {
@@ -30,6 +31,19 @@
 
 // Ends in a space so that callers can append their ORDER BY clause straight after it.
 const char *const kScreenSelect = "SELECT position, title, search, picture FROM opening_screens ";
+
+// Answers the news line, or empty text once its last day has passed. The optional setting
+// news_line_until names that day as YYYY-MM-DD, and the line still shows on the day itself. Without
+// the setting, or with a value that is no such date, the line has no end.
+QString newsLine(ServerContext &context)
+{
+  const QSqlDatabase db = context.storage.db();
+  const QDate until =
+      scalar(db, QStringLiteral("SELECT value FROM settings WHERE name = 'news_line_until'")).toDate();
+  if (until.isValid() && QDate::currentDate() > until)
+    return QString();
+  return scalar(db, QStringLiteral("SELECT value FROM settings WHERE name = 'news_line'")).toString();
+}
 
 // Answers the picture's size in bytes followed by its bytes. A slot whose picture is empty answers
 // 0 and an empty byte string.
@@ -92,9 +106,7 @@
   });
 
   registry.add(QStringLiteral("KayanYaziGetir"), [&context](Session &, const CallParams &) {
-    return QCborArray{
-        scalar(context.storage.db(), QStringLiteral("SELECT value FROM settings WHERE name = 'news_line'"))
-            .toString()};
+    return QCborArray{newsLine(context)};
   });
 
   registry.add(QStringLiteral("BannerResimVer"),
